The test for a process that ends through std::quick_exit during a write covers one moment: just before the temporary file is synced. The window can close at any point of a replacement, and a leftover temporary file or a damaged image is just as bad at the other steps. Please check the same promise at every step of a replacement: the image stays as it was and no temporary file remains. The tests that run once per step should also carry the step in their names instead of a number, so that a failure says where it happened. Changed test names are fine.

The EndedProcess test forks a child, lets it start a write on a JPEG and ends it with std::quick_exit(7) from the observer given to observe_replace_steps. The observer compares the step with ReplaceStep::Sync and nothing else, so the child always ends at the same point. The replacement code promises more than that: its temporary file is removed whenever the process ends through std::quick_exit while a replacement runs. A cleanup that forgets the file too early, for instance once it is synced, would pass this test and still leave a file behind when the window closes just before the rename.

InjectedFailure already runs once for each of the six ReplaceStep values, so the steps are spelled out in its INSTANTIATE_TEST_SUITE_P. The process-end test needs the same six values. I move them into one array, kReplaceSteps, and feed both suites from it through ::testing::ValuesIn. The order of the values stays as it is in the present list, and a step added to the array later reaches both suites at once.

The alternative is to keep EndedProcess as a plain TEST and loop over the steps inside it. That would keep its name, but the body holds ASSERT checks around the fork, and the first one to fail would end the test and hide the results for the remaining steps. A parameterized test gives every step its own scratch directory, its own child and its own result, and it matches how InjectedFailure is already built.

The observer is a plain function pointer, so its lambda cannot capture the parameter. I pass the step through a static local variable, last_step, which a lambda may use without capturing it. It is initialized inside the child branch, which the parent never enters. Every child is a fresh fork, so each one initializes the variable from its own GetParam(), and a value from an earlier step cannot linger, even when the tests are repeated in one run.

Take the parameter ReplaceStep::Rename. Under the present lines there is no such case: the child quits with status 7 when Sync is announced, and the state just before the rename is never examined. Under the new lines the observer lets the other steps pass, quits with 7 when Rename is announced, and the parent then requires the old bytes in a.jpg and zero temporary files. With ReplaceStep::Sync as the parameter, the child does exactly what it does today.

ReplaceStep::Create is the edge at the other end. The observer is called before a step runs, so at that point there should be no temporary file yet, and the case checks that ending there is harmless as well. If a step were never announced, the write would finish, the child would leave through ::_exit(0), and the status check would see 0 instead of 7. That check therefore still proves that the intended point was reached. Its message names the sync today, which would be wrong for five of the six cases, so it has to speak of the step in general.

Without a name generator, the parameterized tests are numbered, and a failure in case 4 sends the reader counting through the list. A small step_name function returns the enumerator's name for each value, so the cases end in Create, Write and so on. I use it for both suites. This changes test names: the InjectedFailure cases lose their numeric endings, and EndedProcess gains the EachStep prefix and a step at the end. A filter such as EndedProcess.* no longer matches, so it still has to be checked whether any script selects these tests by their full names.

What the tests pin down is the existing promise, so the library itself should need no change. The checks on the image and on the temporary file count stay as they are and now apply at six points instead of one. I keep the JPEG as the only image here, because the point of this test is when the process ends, and InjectedFailure probably already covers how the two formats behave at each step.

@@ -91,6 +91,23 @@
   }
 }
 
+// Every step of a replacement, for the promises that must hold at each of them.
+constexpr ReplaceStep kReplaceSteps[] = {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::SetMode,
+                                         ReplaceStep::Sync,   ReplaceStep::Close, ReplaceStep::Rename};
+
+// Ends the name of a test with its step, so that a failure says where it happened.
+std::string step_name(const ::testing::TestParamInfo<ReplaceStep>& info) {
+  switch (info.param) {
+    case ReplaceStep::Create: return "Create";
+    case ReplaceStep::Write: return "Write";
+    case ReplaceStep::SetMode: return "SetMode";
+    case ReplaceStep::Sync: return "Sync";
+    case ReplaceStep::Close: return "Close";
+    case ReplaceStep::Rename: return "Rename";
+  }
+  return "Unknown";
+}
+
 class InjectedFailure : public ::testing::TestWithParam<ReplaceStep> {};
 
 TEST_P(InjectedFailure, LeavesTheImageAsItWas) {
@@ -108,13 +125,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, InjectedFailure,
-                         ::testing::Values(ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::SetMode,
-                                           ReplaceStep::Sync, ReplaceStep::Close, ReplaceStep::Rename));
+INSTANTIATE_TEST_SUITE_P(EachStep, InjectedFailure, ::testing::ValuesIn(kReplaceSteps), step_name);
 
 // The program ends through std::quick_exit when its window closes; a write in
-// the middle of its replacement must not leave the temporary file behind.
-TEST(EndedProcess, LeavesTheImageAndNoTemporaryFile) {
+// the middle of its replacement must not leave the temporary file behind,
+// whichever step it is about to take.
+class EndedProcess : public ::testing::TestWithParam<ReplaceStep> {};
+
+TEST_P(EndedProcess, LeavesTheImageAndNoTemporaryFile) {
   ScratchDir dir;
   const std::string path = dir.file("a.jpg");
   const Bytes image = jpeg_file({});
@@ -125,10 +143,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The observer is a plain function pointer and cannot capture, so it finds the step in a static
+    // variable. Only the child gets here, and every child is a new process that sets it afresh.
+    static const ReplaceStep last_step = GetParam();
     observe_replace_steps([](ReplaceStep step) {
       // quick_exit runs no destructors, so the temporary file cannot be removed by an object going
-      // out of scope. Status 7 tells the parent that the write really got as far as the sync.
-      if (step == ReplaceStep::Sync) std::quick_exit(7);
+      // out of scope. Status 7 tells the parent that the write really got as far as this step.
+      if (step == last_step) std::quick_exit(7);
     });
     write_metadata(path, some_metadata("t"));
     ::_exit(0);
@@ -136,10 +157,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the write did not reach the sync";
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "the write did not reach the step";
   EXPECT_EQ(read_file(path), image);
   EXPECT_EQ(count_temporary_files(dir.path()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, EndedProcess, ::testing::ValuesIn(kReplaceSteps), step_name);
 
 TEST(FailedWrite, ContentErrorsTouchNothing) {
   ScratchDir dir;
